Clean up how the new-match sheet's starting values are repaired. Today a ranged value such as Games is described in two separate places in this file: once where its stored name is tied to its member, and once more in the repair, with its limits. The repair also spells out a default that the settings struct already declares. If one copy changes without the other, an out-of-range value falls back to a stale default. State each value's name, member and accepted range together, and take the default from the struct. Results for stored values must stay exactly as they are.

The repair is a list of twelve Keep calls, and each call names a member, a lower bound, an upper bound and a literal fallback. The kValues table above it names the same members again, next to the names they are stored under. So the facts about one setting are split: ArenaWidth has a table row without a range, and further down a call that says 100, 32767 and 400. Nothing in the code connects the two.

The fallback literals are the more serious duplication. MatchSheetDefaults already gives its members initial values: ArenaWidth starts at 400, Games at 10, StartEnergy at 200. The repair repeats those numbers by hand. They agree today, so no wrong result comes out, but nothing keeps them in agreement. If somebody raised the struct's Games to 20, a fresh struct would hold 20, while a stored 0 would still be repaired to 10. The same applies to a newly added ranged setting: a table row alone compiles, and a forgotten Keep call leaves the value unchecked without any sign of it.

I want the table to be the one description of a setting in this file. Value gets two more members, lo and hi, and each ranged row states its bounds beside the name and the member pointer. RepairMatchSheetDefaults then walks kValues and passes each member, its bounds and the matching member of a default-constructed MatchSheetDefaults to Keep. The fallback comes from the struct through the same member pointer, so it cannot belong to a different setting.

I considered putting the fallback in the table as well, which would have been a direct translation of the Keep calls. That would only move the duplicated numbers to another line, because the struct would still declare its own. Another option is a second table with just the ranged members, but then every ranged setting would still have two entries to keep in step. Extending the existing row is the smaller and safer choice. I keep the Keep function as it is, since its inclusive comparison and its signature already fit the loop.

The on/off values need care. The present comment says that values such as AllowSliding keep whatever number was stored, and that must remain so. I therefore give lo the initial value 0 and hi the initial value UINT32_MAX, and rows that state no bounds use those. With them, v < lo is never true for an unsigned value and v > hi is never true for any dword, so Keep leaves the member alone. HeadingMode, PositionMode and TurnMode are different: they are checked against 0 and 1 today, so their rows state 0 and 1 explicitly.

Two inputs show that results do not move. If Games holds 0, the present call compares it with 1 and kMost and assigns the literal 10; the new loop makes the same comparison and assigns the struct's Games, which is also 10. If AllowSliding holds 7, the present repair has no call for it and it stays 7; the new loop does visit it, compares 7 with 0 and 4294967295, and it stays 7 again. Values exactly on a bound, such as ArenaWidth at 100 or 32767, are accepted in both forms, because the comparison in Keep does not change.

I also compared the other fallbacks with the struct, because one mismatch would turn this into a change of behaviour. CeaseFire is 0 in both places, RadarRange and MissileRange are 700, AutoEndTurns is 5000 and CookieOdds is 750. The order of the checks does not matter either, since each call to Keep reads and writes a single member. MatchName is not a dword and has no row, so the repair still does not touch it.

A few things have to move along with this. kMost is declared after the table today and the rows now need it, so it goes above Value. The comments on Value, on the repair and at the top of the file should say where the range and the default come from. The signature of RepairMatchSheetDefaults stays the same, which matters because the setup sheet calls it directly on its own values as well. Loading and saving probably only use the name and field of each row, so the two extra members should not affect them.

The existing tests already load stored numbers and compare the result for each member, and they should pass unchanged. The cases worth pinning down are each bound itself, the number just outside it, and an on/off value holding something large such as 4294967295, which must survive. For out-of-range numbers, I would compare the repaired member with the same member of a default-constructed MatchSheetDefaults instead of a literal, so that the test states the rule that the code now follows.

@@ -2,46 +2,50 @@
  * Loads and saves the new-match sheet's starting values through a settings store, one dword per
  * table entry plus the match name as a string. Loading and saving walk the same name-to-member
  * table, so both use the same value names. Loading then runs the repair, which returns each ranged
- * value to its default when the stored value lies outside its range. Both hold a store update for
- * the whole walk.
+ * value to its default when the stored value lies outside its range. The table holds that range,
+ * and the default is the member's initial value. Loading and saving hold a store update for the
+ * whole walk.
  */
 #include "app/match_sheet_defaults.h"
 
 namespace tw {
 namespace {
 
-// Pairs a stored value name with the member it is read into and written from.
+// The upper bound shared by the open-ended counts and ranges in the table.
+constexpr std::uint32_t kMost = 2000000000;
+
+// Pairs a stored value name with the member it is read into and written from, and with the range
+// the repair accepts for it. A row that states no bounds accepts any dword.
 struct Value {
   const char* name;
   std::uint32_t MatchSheetDefaults::*field;
+  std::uint32_t lo = 0;
+  std::uint32_t hi = UINT32_MAX;
 };
 constexpr Value kValues[] = {
-    {"ArenaWidth", &MatchSheetDefaults::ArenaWidth},
-    {"ArenaHeight", &MatchSheetDefaults::ArenaHeight},
-    {"Games", &MatchSheetDefaults::Games},
-    {"HeadingMode", &MatchSheetDefaults::HeadingMode},
-    {"PositionMode", &MatchSheetDefaults::PositionMode},
-    {"CeaseFire", &MatchSheetDefaults::CeaseFire},
-    {"StartEnergy", &MatchSheetDefaults::StartEnergy},
-    {"TurnMode", &MatchSheetDefaults::TurnMode},
+    {"ArenaWidth", &MatchSheetDefaults::ArenaWidth, 100, 32767},
+    {"ArenaHeight", &MatchSheetDefaults::ArenaHeight, 100, 32767},
+    {"Games", &MatchSheetDefaults::Games, 1, kMost},
+    {"HeadingMode", &MatchSheetDefaults::HeadingMode, 0, 1},
+    {"PositionMode", &MatchSheetDefaults::PositionMode, 0, 1},
+    {"CeaseFire", &MatchSheetDefaults::CeaseFire, 0, kMost},
+    {"StartEnergy", &MatchSheetDefaults::StartEnergy, 3, kMost},
+    {"TurnMode", &MatchSheetDefaults::TurnMode, 0, 1},
     {"DecelStops", &MatchSheetDefaults::DecelStops},
     {"AllowSliding", &MatchSheetDefaults::AllowSliding},
     {"FastBullets", &MatchSheetDefaults::FastBullets},
     {"UpdateAccel", &MatchSheetDefaults::UpdateAccel},
     {"AdditiveRotation", &MatchSheetDefaults::AdditiveRotation},
     {"AllowRadio", &MatchSheetDefaults::AllowRadio},
-    {"RadarRange", &MatchSheetDefaults::RadarRange},
+    {"RadarRange", &MatchSheetDefaults::RadarRange, 25, kMost},
     {"RadarInfinite", &MatchSheetDefaults::RadarInfinite},
-    {"MissileRange", &MatchSheetDefaults::MissileRange},
+    {"MissileRange", &MatchSheetDefaults::MissileRange, 25, kMost},
     {"MissileInfinite", &MatchSheetDefaults::MissileInfinite},
     {"AutoEnd", &MatchSheetDefaults::AutoEnd},
-    {"AutoEndTurns", &MatchSheetDefaults::AutoEndTurns},
+    {"AutoEndTurns", &MatchSheetDefaults::AutoEndTurns, 10, kMost},
     {"Cookies", &MatchSheetDefaults::Cookies},
-    {"CookieOdds", &MatchSheetDefaults::CookieOdds},
+    {"CookieOdds", &MatchSheetDefaults::CookieOdds, 10, kMost},
 };
-
-// The upper bound shared by the open-ended counts and ranges below.
-constexpr std::uint32_t kMost = 2000000000;
 
 // Both bounds are inclusive. For example, ArenaWidth read as 50 against 100..32767 becomes 400.
 void Keep(std::uint32_t& v, std::uint32_t lo, std::uint32_t hi, std::uint32_t fallback) {
@@ -50,21 +54,12 @@
 
 }  // namespace
 
-// Only the ranged values are checked; the on/off values such as AllowSliding keep whatever number
-// was stored.
+// A value outside its row's range takes the member's initial value from the default-constructed
+// struct. The on/off values such as AllowSliding have no bounds in the table, so they keep whatever
+// number was stored.
 void RepairMatchSheetDefaults(MatchSheetDefaults& v) {
-  Keep(v.ArenaWidth, 100, 32767, 400);
-  Keep(v.ArenaHeight, 100, 32767, 400);
-  Keep(v.Games, 1, kMost, 10);
-  Keep(v.HeadingMode, 0, 1, 0);
-  Keep(v.PositionMode, 0, 1, 0);
-  Keep(v.CeaseFire, 0, kMost, 0);
-  Keep(v.StartEnergy, 3, kMost, 200);
-  Keep(v.TurnMode, 0, 1, 0);
-  Keep(v.RadarRange, 25, kMost, 700);
-  Keep(v.MissileRange, 25, kMost, 700);
-  Keep(v.AutoEndTurns, 10, kMost, 5000);
-  Keep(v.CookieOdds, 10, kMost, 750);
+  const MatchSheetDefaults defaults;
+  for (const Value& value : kValues) Keep(v.*value.field, value.lo, value.hi, defaults.*value.field);
 }
 
 MatchSheetDefaults LoadMatchSheetDefaults(SettingsStore& store) {
